`tarnctl fire` loses output on long input. When a trigger changes lines, "shown" is meant to list each line as the window would show it. In fact it holds just the last 500 rows, and the earlier ones vanish without a word. Someone testing a gag or highlight against a long saved session cannot see its effect near the start. "shown" should begin with the first row for input of up to 1000000 rows, and the help should state that limit. Runs whose triggers change no lines should not spend time preparing a list that is not printed.

The command shows the replayed text into a `StoreOutput` and, after the last block, turns whatever that store holds into the "shown" list. `StoreOutput` keeps its text in a default-constructed `OutputBuffer`, whose length is `kMaxLines`, 500 rows. Once row 501 arrives, the oldest row is reused. That is reasonable for a window that a player watches while text comes in, but here the store is read exactly once, at the end, so everything pushed out before then is lost.

The help text makes this a bug and not just a limit. It promises "shown" as each line the way the window would show it, and names gagged lines as the ones that are absent. A row missing from the front of a long replay therefore looks as if a trigger gagged it. Nothing on standard error or in the JSON tells the two cases apart.

Take a single text of 600 short lines, "line 1" to "line 600", with one trigger that highlights the words "line 7". At present "shown" has 500 entries and starts at "line 101", so the highlighted line is not there at all. With a longer store it has 600 entries, starts at "line 1", and the seventh entry carries its "colours". An input of three lines gives the same three entries either way, because it never comes near 500.

Rows are counted after wrapping, so a long line can cause the loss by itself. The settings set only `charset`, so the width stays at its default of 80 columns. One line of 50000 plain characters makes 625 rows, of which the first 125 disappear today. The help sentence should therefore speak of rows, and mention the wrapping, so that the stated limit matches what is actually counted.

The direct fix would be to call `SetMaxLines` on the store's buffer, but `StoreOutput` hands that buffer out only as a const reference and takes no length in its constructor. Casting the const away would depend on how another class is built. Since this is a need of this command alone, I prefer a small sink in the file's anonymous namespace, `ReplayOutput`, which implements `OutputSink` and constructs its `OutputBuffer` with `kLongestScrollback`.

I also consider collecting the rows after each block and joining them at the end. That fails for the commonest input, a single "text", because one block can hold far more than 500 rows and they are gone before `HandleBlock` returns. It would also have to cope with an open line that the next block continues or that a trigger empties. Keeping every row in one store avoids both problems.

The new sink has to answer the pipeline exactly as `StoreOutput` does, otherwise the rows themselves could change. `NewestLine`, `EndLine` and `IsNewestLineComplete` forward to the buffer in the same way, and status lines go through `WrapStatusLine` with the same width and character set. `CanClearOpenLine` must return true: the base class returns false, and the pipeline relies on clearing the open row when a trigger changes a line of which a part is already shown.

`kLongestScrollback` is 1000000, the most a player can ask for, and `OutputBuffer` clamps longer lengths to it, so I cannot promise an unlimited list. Beyond that count the oldest rows still go, and the help says so. Memory is no concern for ordinary input, because the buffer grows as rows arrive and does not reserve the full length at the start.

The larger store makes one existing habit more expensive. `ShownLinesJson` runs even when "shown" will not be printed, as the comment beside it admits. That costs little while the store holds at most 500 rows, but it would now build JSON for the whole replay and throw it away. I make the call depend on `changesLines`, so that a run with plain triggers skips it. The call stays after the last block, so the list still reflects the final contents of the store.

A test should feed more than 500 short lines as one "text" with a highlighting trigger that matches an early line, then check the number of entries, the first entry and the colours on the matched one. A second case should send the same lines split over several "blocks", with one line cut across two of them, and expect the same rows. A third should use a trigger that only answers, and check that the output has no "shown" key. It is also worth pinning a short input with a gag, since its result must not move.

@@ -4,7 +4,8 @@
  * input order. Next a store, a text output and an incoming pipeline are chained, and each block
  * passes through the pipeline with that array and the fire context. The user-interface object
  * collects sounds and messages along the way. The lines the store ends up holding become the
- * "shown" list, which is printed only when some trigger alters lines.
+ * "shown" list, which is printed only when some trigger alters lines. The store therefore keeps
+ * the longest scroll-back there is, so that a long replay is shown from its first line.
  */
 #include "CliUserInterface.h"
 #include "Commands.h"
@@ -13,10 +14,11 @@
 #include "WorldListJson.h"
 
 #include "connection/IncomingPipeline.h"
-#include "connection/StoreOutput.h"
 #include "connection/TextOutput.h"
 #include "display/CharacterCoding.h"
 #include "display/LineShape.h"
+#include "display/OutputBuffer.h"
+#include "display/StatusLineWrap.h"
 #include "model/Trigger.h"
 
 #include <cstdio>
@@ -26,6 +28,37 @@
 namespace {
 
 int run(const std::vector<std::string>& args);
+
+// The line store the replayed text is shown into. It answers the pipeline as StoreOutput does, but
+// keeps the longest scroll-back instead of the usual 500 lines: nobody reads along while the text
+// arrives, so a line that is pushed out before the last block is done would be missing from
+// "shown". The buffer grows as lines come, so short input does not pay for the length.
+class ReplayOutput : public OutputSink {
+public:
+    explicit ReplayOutput(const TextSettings& settings)
+        : m_buffer(OutputBuffer::kLongestScrollback), m_settings(settings) {}
+
+    void AddText(std::string_view text) override { m_buffer.AddText(text, m_settings); }
+    bool IsNewestLineComplete() const override { return m_buffer.IsNewestLineComplete(); }
+    std::string NewestLine() const override {
+        return m_buffer.LineCount() > 0 ? std::string(m_buffer.Line(0)) : std::string();
+    }
+    void EndLine() override { m_buffer.EndLine(); }
+    void AddStatusText(std::string_view line) override {
+        m_buffer.AddText(WrapStatusLine(line, m_settings.WrapWidth(), m_settings.charset),
+                         m_settings);
+    }
+
+    // A trigger may change a line after part of it was shown, so the open line can be emptied.
+    bool CanClearOpenLine() const override { return true; }
+    void ClearOpenLine() override { m_buffer.ClearOpenLine(); }
+
+    const OutputBuffer& Buffer() const { return m_buffer; }
+
+private:
+    OutputBuffer m_buffer;
+    TextSettings m_settings;
+};
 
 const Command kFire = {
     "fire", "fire triggers over server text and show what they answer",
@@ -58,7 +91,9 @@
     " and when a trigger changes lines \"shown\":[each line as the window would\n"
     " show it (gagged lines absent, substitutions made): {\"text\":..,\n"
     " \"colours\":[{\"from\":..,\"to\":..,\"foreground\":\"#rrggbb\",\n"
-    " \"background\":\"#rrggbb\"}] for what is not light grey on black}]}\n\n"
+    " \"background\":\"#rrggbb\"}] for what is not light grey on black}]}\n"
+    "Long lines are wrapped into rows of 80 columns. \"shown\" holds up to\n"
+    "1000000 rows; when there are more, the oldest are left out.\n\n"
     "Exit status: 0 done, 1 bad JSON, 2 wrong command line.\n",
     run};
 const CommandRegistrar registrar(kFire);
@@ -102,7 +137,7 @@
         SessionCharset charset(CharsetField(in));
         TextSettings settings;
         settings.charset = charset.Mode();
-        StoreOutput store(settings);
+        ReplayOutput store(settings);
         TextOutput output(store, ui);
         IncomingPipeline pipeline(output);
         // The pipeline is given the address of charset. It is declared earlier in this scope, so
@@ -116,9 +151,11 @@
                 sent.push_back(BytesToJson(command));
             answers.push_back(std::move(sent));
         }
-        // Built after the last block, so it reflects the store's final contents. It is computed
-        // even when "shown" will not be printed.
-        shown = ShownLinesJson(store.Buffer(), charset.Mode());
+        // Built after the last block, so it reflects the store's final contents. The store may
+        // hold a very long replay, so the list is left out when no trigger changes lines and
+        // "shown" will not be printed.
+        if (changesLines)
+            shown = ShownLinesJson(store.Buffer(), charset.Mode());
     } catch (const JsonError& e) {
         std::fprintf(stderr, "tarnctl fire: %s\n", e.what());
         return 1;
